The save tests say that entries behind the matches in ProgramConfig.ImportFields are emptied, but they look at only one or two of them. Leftover names in the others would go unnoticed. Check all entries behind the matches, and report which entry is wrong.

EmptiesTheEntriesBehindTheMatches fills ProgramConfig.ImportFields with "old", makes two matches and saves. Its comment promises that entries 3 to 24 are empty, yet the checks read only entries 3 and 24. Entry 2, which holds the second match, is not checked either. NeedsBothNames has the same gap: it also fills the list with "old" and makes one match, but behind that match it looks only at entry 2. These are the tests that put stale names into the list on purpose, so they are the right ones to prove that none survives.

Suppose that a save leaves "old" in entry 10. Under the present lines the first test reads entry 3 as empty and entry 24 as empty, and passes. With the new lines the loop starts at 3, reaches index 10, compares an empty QString with "old" and fails with "entry 10" in the output. For a correct save the list is "0", "First Name", "Last Name" and then 22 empty entries, and the test passes as before. In NeedsBothNames the check starts at entry 2, because the single match occupies entry 1.

ExpectEmptyList already walks the whole list, so I let it take the first index to check instead of writing a loop into each test. The parameter defaults to 0, so a call without an argument still covers every entry. A range-based for loop cannot start in the middle or name the position, which is why the helper moves to an index. More single-entry checks would be long and would still be easy to leave incomplete.

The expected "Last Name" in entry 2 follows from the order of the double clicks, first name and then last name, just as "First Name" in entry 1 does. The refused save should empty the rest of the list too, since the comment there says that the entries already hold the new values. I infer that both saves probably take over the whole match list in the same way. Only the tests need to change.

@@ -26,10 +26,10 @@
         const qsizetype start = bytes.indexOf("\"[Import Students]\"");
         return bytes.mid(start, bytes.indexOf("[Date Format]") - start);
     }
-    // Checks that every ImportFields entry is empty.
-    static void ExpectEmptyList() {
-        for (const QString& entry : ProgramConfig.ImportFields) {
-            EXPECT_EQ(QString(), entry);
+    // Checks that every ImportFields entry from `first` to the last one is empty.
+    static void ExpectEmptyList(std::size_t first = 0) {
+        for (std::size_t index = first; index < ProgramConfig.ImportFields.size(); ++index) {
+            EXPECT_EQ(QString(), ProgramConfig.ImportFields[index]) << "entry " << index;
         }
     }
 };
@@ -71,7 +71,7 @@
 
 TEST_F(SaveTest, EmptiesTheEntriesBehindTheMatches) {
     // Filling every entry with "old" shows that save rewrites all of them. After two matches,
-    // entry 0 is "0", entry 1 is First Name, and entries 3 to 24 are empty.
+    // entry 0 is "0", entry 1 is First Name, entry 2 is Last Name, and entries 3 to 24 are empty.
     ProgramConfig.ImportFields.fill(Text("old"));
     OpenWith("a,b,c");
     DoubleClick({FirstNameField, LastNameField});
@@ -79,8 +79,8 @@
     EXPECT_EQ(2, ProgramConfig.ImportFieldLast);
     EXPECT_EQ(Text("0"), ProgramConfig.ImportFields[0]);
     EXPECT_EQ(Text("First Name"), ProgramConfig.ImportFields[1]);
-    EXPECT_EQ(QString(), ProgramConfig.ImportFields[3]);
-    EXPECT_EQ(QString(), ProgramConfig.ImportFields[24]);
+    EXPECT_EQ(Text("Last Name"), ProgramConfig.ImportFields[2]);
+    ExpectEmptyList(3);
 }
 
 TEST_F(SaveTest, NeedsBothNames) {
@@ -105,7 +105,8 @@
         EXPECT_EQ(1, ProgramConfig.ImportFieldLast); // the record holds the new values all the same
         EXPECT_EQ(Text("0"), ProgramConfig.ImportFields[0]);
         EXPECT_NE(QString(), ProgramConfig.ImportFields[1]);
-        EXPECT_EQ(QString(), ProgramConfig.ImportFields[2]);
+        // The one match is entry 1; nothing of "old" may be left behind it.
+        ExpectEmptyList(2);
         EXPECT_TRUE(Control<QCheckBox>("chkCLUpd(3)")->isChecked());
         // The options are reset so the next round starts without the ticked box.
         ImportUpdateOptions = UpdateOptions();
